Each sleep picks its dream or nightmare at random with no regard to the last one, so the player can read the same text on two sleeps running, which makes the dreams feel thin. A sleep should not bring back the previous dream, nor a nightmare the previous nightmare, while its list holds a different one. Dreams and nightmares should be remembered separately, until the program ends.

chooseDream takes one index from game->random.rangeInt over the whole candidates list and splits that entry into dreamList. Nothing records which entry was used, so each draw is independent of the one before. With a list of two entries, "a\nb" and "c", an index of 0 on two sleeps running gives the lines a and b both times. Assuming rangeInt is uniform, that list repeats itself on half of all sleeps, and a list of n different entries repeats once in n. The lines drift in slowly, so a repeat is easy to notice.

I want the draw to leave out the entry that was drawn last. A helper, drawFresh, collects the entries that differ from the remembered text, draws from those and stores the result. For the same two entries, a first draw of index 0 still gives a and b. On the next sleep only "c" remains, so the range is 1 and "c" comes up. Drawing again until the result differs would also work, but it would take a varying number of values from game->random and could loop forever on a list of one. Moving on to the following entry would favour that neighbour. Filtering first keeps the choice even among what remains and still takes exactly one value per draw, which matters if other parts of the game share that generator.

The comparison is by text rather than by index. An index means nothing once the candidates come from another zone, and comparing text also handles a list that contains the same entry twice. When no entry differs, as in a list of one, drawFresh falls back to the full list, so a lone dream is still shown every time. An empty list still skips the draw and leaves dreamList empty.

The memory needs two strings. With one, a nightmare between two ordinary sleeps would overwrite the remembered dream, and that dream could then come straight back. The nightmare flag tells which string to use, since it is set when the candidates are switched to nightmares. I keep both strings at file scope because the dream lists are static too, so the memory carries over into a new game. As a consequence, a given seed no longer fixes the dream text alone, because the previous dream counts as well. Both strings start empty, so the first draw excludes nothing unless a list contains an empty entry.

A test should put two different dreams in one zone, sleep several times without a boss record, and check that consecutive dreamList contents differ. A second case should use a single dream and check that it appears on every sleep. A third should place a nightmare between two ordinary sleeps and check that the second dream still differs from the first. Since the memory outlives a Sleep object, such tests should compare successive sleeps rather than expect a particular entry first.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The dream and the nightmare drawn last, whole and unsplit. Kept apart, so that a nightmare in
+// between does not bring the dream before it straight back. Like the lists they outlive a Sleep.
+std::string lastDream;
+std::string lastNightmare;
+
+// Draws one entry of a list that is not empty, leaving out the one drawn last while the list
+// holds a different one. Takes a single random number whatever is left out.
+std::string drawFresh(const std::vector<std::string>& list, std::string& last, Game& game) {
+    std::vector<std::string> fresh;
+    for (const std::string& s : list)
+        if (s != last) fresh.push_back(s);
+    // A list of one entry has nothing else to offer, so its entry may repeat.
+    const std::vector<std::string>& from = fresh.empty() ? list : fresh;
+    last = from[size_t(game.random.rangeInt(double(from.size())))];
+    return last;
+}
+
 } // namespace
 
 Sleep::Sleep(Game* game, Renderer* renderer) : game(game), renderer(renderer) {
@@ -172,8 +189,10 @@
     }
     dreamList.clear();
     if (!candidates.empty()) {
-        const size_t pick = size_t(game->random.rangeInt(double(candidates.size())));
-        dreamList = splitAt(candidates[pick], '\n');
+        // nightmare was set above together with the switch to the nightmares' list.
+        std::string& last = nightmare ? lastNightmare : lastDream;
+        const std::string dream = drawFresh(candidates, last, *game);
+        dreamList = splitAt(dream, '\n');
     }
     showText(ZZZ);
     if (game->console) game->console->print(ZZZ);
